The random segment sequences only ever edit cells in four of the window's nine segments, and after a move they check the folder but not the window's cells. Edits should reach all nine segments, and a moved window should be checked against its files, so that misplaced or leftover cells are caught.

The Edit step writes to column `step.a * 7` and row `step.a * 5`. Since `step.a` runs from 0 to 15, the largest cell is (105, 75). A segment is 40 cells wide and high, so the window's third row of segments starts at row 80 and is never edited. The cells lie on one slanted line, which crosses only four of the nine segments. A mistake in how the other five blocks are placed or saved could only show up through cells that another editor wrote or that an earlier save put into a file before the window moved.

The Move step has a related gap. It answers No to the save question, expects the move to succeed and clears the window's names from `others`. The comparison that follows looks only at the folder. If a discarded edit stayed in the grid after the move, this step would pass, and a later save would probably write the leftover cell into a file as if it belonged there.

I derive the cell from a segment of the window instead of changing the two multipliers, because larger multipliers would still follow one line. Values 0 to 8 pick the first cell of each segment. Values 9 to 15 pick the last cell of the first seven, so that both ends of a block are used. For example, 8 gives (56, 40) today, in the middle segment, and will give (80, 80), in the bottom right one. Likewise, 15 gives (105, 75) today and will give (39, 119). The light value stays `n + 1`, so each edit in a sequence remains distinguishable.

After a move I call `expectWindowInFiles()`, which fits because a move loads the window again. Loading a missing segment file succeeds and yields no cells, so that block has to be empty in the window. Names are empty where the window reaches past the project's edge, and the helper skips those. An edit there is harmless, and the present formula can already produce one. The sequence of random numbers is unchanged, so a seed still produces the same steps.

@@ -288,10 +288,18 @@
                     if (!project().windowNames[i][j].empty()) window.push_back(project().windowNames[i][j]);
             const std::string segment = SegmentName("A", step.a % 4, step.a / 4);
             switch (step.kind) {
-            case Step::Edit:
-                doc().grid.at(step.a * 7, step.a * 5).light = uint8_t(n + 1);
+            case Step::Edit: {
+                // 0..8 pick the first cell of each of the window's nine
+                // segments, 9..15 the last cell of the first seven.
+                const int blocks = kWindowSegments * kWindowSegments;
+                const int block = step.a % blocks;
+                const int inBlock = step.a < blocks ? 0 : kSegmentCells - 1;
+                const int x = block % kWindowSegments * kSegmentCells + inBlock;
+                const int y = block / kWindowSegments * kSegmentCells + inBlock;
+                doc().grid.at(x, y).light = uint8_t(n + 1);
                 doc().modified = true;
                 break;
+            }
             case Step::OtherSaves:
                 otherEditorSaves(segment, n + 1);
                 files[segment + ".sem"] = ReadBytes(sem(segment));
@@ -330,6 +338,9 @@
                 ASSERT_TRUE(project().moveWindow(SegmentDirection(step.a % 4)));
                 for (auto& column : project().windowNames)
                     for (const std::string& name : column) others.erase(name);
+                // The edits answered No are gone: the window holds what its
+                // files hold, and empty cells where a file is missing.
+                expectWindowInFiles();
                 break;
             }
             ASSERT_EQ(SemFiles(dir.path()), files);
